On short lengths, the synthetic benchmark pair stops resembling a line. Mountain stretches overlap, and below 4050 m all 80 lie on the same 300 m with a sign board at -50. Stations bunch together, and some stand past the end. `scenario_sintetico` is meant to give features in proportion at any length, so short runs measure a nonsensical input.

Below 24300 m, stretches should follow one another without overlapping and stations should stay at least 500 m apart. Stretches, their boards and stations should all stay on the line, with fewer of them as it shortens. From 24300 m up, the text must stay byte for byte as it is today.

The weakness is in how two steps are derived from the length. The mountain step is `lunghezza / 81 / 50 * 50` and the station step is `lunghezza / 30 / 50 * 50`, while the counts are fixed at 80 stretches, 49 boards and 29 stations. On a long line the steps are generous and everything fits. On a short line the counts do not shrink, so the steps absorb all of the reduction until they are too small to be useful, or zero.

Each stretch is 300 m long, so a mountain step below 300 makes consecutive stretches overlap. That is the case for any length under 24300 m, because 81 times 300 is 24300. Below 4050 m the step is zero: every one of the 80 rows reads 0 to 300, and the board position `k * passo_montagne - 50` becomes -50. Only one such board is written, because the remaining 48 ask for the same cell and are refused.

The stations fail differently. They start at 1000 m and have no check against the line's length, so the last one stands at 28 steps plus 1000 m. At 9000 m the step is 300 and that last station is at 9400, past the end. The other point features, namely speed indicators, slowdowns and signals, already stop their loops a margin before `lunghezza`. Only stretches, boards and stations need attention.

Take 3000 m as an example. Today the mountain step is 0, so there are 80 identical stretches and one board at -50. The station step is 100, which puts stations at 1000, 1100 and so on up to 3800; the nine from 3000 onwards are at or beyond the end. With the new code the mountain step is 300, giving nine stretches from 300–600 to 2700–3000 and nine boards from 250 to 2650. The station step is 500, giving four stations at 1000, 1500, 2000 and 2500.

The obvious small fix is to skip whatever falls off the line and leave the steps alone. That does not help enough. With a zero step, the stretches at 0 to 300 are on the line, so all 80 copies would survive. Raising the step to a single cell is not much better: stretches would still overlap almost completely, and a board in every cell would push out the speed indicators that share the same set. A minimum step tied to the feature is what restores the proportion, and the check against the end then reduces the count.

For stretches the natural minimum is their own 300 m, so they follow one another end to end. For stations I choose 500 m. At a step of 500 the 29th station stands at 15000, which is also about where the present formula first yields that step, so the minimum takes over just where the stations begin to crowd. Both minimums are whole multiples of the 50 m cell, so positions remain aligned with the cells.

The bounds need care. A stretch that ends exactly at `lunghezza` is still on the line, so I only stop when its end is greater than the length. A station also marks the cell after its own, and I want that mark on the line too, so I stop once `p + 50` reaches the length. Positions only increase in both loops, so a `break` is enough.

A board belongs to its stretch, so it makes sense to write both from one loop: when a stretch is left out, its board goes with it. This does not disturb the output order, because boards are still collected in `cartelli` rather than appended to `l`. Stretches reserve no cells, so merging the loops also leaves the order of reservations as it is. The limit of 49 boards becomes a condition on `k`.

Long lines must not change, because the benchmarks and the memory peak tool use 1000000 m. From 24300 m the mountain step is at least 300, so the minimum has no effect, and the 80th stretch ends at 80 steps plus 300, which is at most 81 steps and therefore within the length. The station step is then at least 800, so the 29th station and its mark fit as well. At 1000000 m the steps stay 12300 and 33300, the first board stays at 12250 in cell 246, and the last station stays at 933400.

While touching these places I also want the cell arithmetic in one spot. `p / 50 + 1` is spelt out by hand at each reservation, and the stations use `(p + 150) / 50 - 1`, which hides the fact that it is simply the cell of `p + 50`. For p=1000 both forms give 22. If `prendi` takes positions and does the conversion itself, the loops can talk about metres throughout, and the slowdown at 5500 still reserves cells 87, 111 and 121 from 4300, 5500 and 6000. Stations need a separate call, since they claim their cell even where a board already holds it.

Very short lines end up with empty sections. Under 600 m there is no stretch, and up to 1050 m there is no station. An empty section is not a new shape for this text: the slowdown loop starts at 5500 and requires 2000 m beyond it, so `[rallentamenti]` is already empty at 7500 m or less. The reader of these descriptions probably treats the other sections the same way, but that still has to be checked at such lengths.

Reservations shift on short lines too, because boards and stations now sit in different cells. The speed indicators stay clear of the boards at the 300 m step: boards take cells that are multiples of 6, whereas indicators start at cell 15 and advance by 100, which never gives a multiple of 6. Signals can still collide, as the one at 1450 does with the fifth board in cell 30. That is the normal rule of giving way, and a line of 24300 m already shows it.

A test should pin the 3000 m example: nine stretches, nine boards, four stations, and no negative position. Another should compare the text at 24300 m and at 1000000 m with what is produced today, since equality there is the main promise. It is also worth checking 24299 m, where the minimum mountain step still applies and the 80th stretch is left out because it would end at 24300. `rapporto_prova` takes the length from its command line, so short lengths are reachable there, and their output will visibly differ.

@@ -2,12 +2,13 @@
  * Builds description pairs for the benchmarks. The program's own pair comes from running the line
  * and train writers into an in-memory file system and reading both descriptions back. Synthetic
  * pairs are written directly as CRLF sections, with features at fixed steps, so their counts grow
- * with the length. A single celle_occupate set of 50 m cells, where position p falls in cell
- * p/50+1, runs through both builders, so features built later give way to earlier ones on the same
- * cell.
+ * with the length; what would stand past the end of a short line is left out. A single
+ * celle_occupate set of 50 m cells, where position p falls in cell p/50+1, runs through both
+ * builders, so features built later give way to earlier ones on the same cell.
  */
 #include "utils/comune/scenari.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -35,17 +36,31 @@
 
 namespace {
 
-// Point features keep off each other's cells, as a real line's do.
+// Cells are 50 m long and counted from 1.
+constexpr int64_t lunghezza_cella = 50;
+constexpr int64_t cella_di(int64_t posizione) { return posizione / lunghezza_cella + 1; }
+
+// The line split in `parti` steps of whole cells. On a short line the step stays at `minimo`, so
+// its features do not pile up; the caller then stops at the end of the line.
+int64_t passo_a_celle(int32_t lunghezza, int64_t parti, int64_t minimo) {
+  return std::max(lunghezza / parti / lunghezza_cella * lunghezza_cella, minimo);
+}
+
+// Point features keep off each other's cells, as a real line's do. Callers give positions in
+// metres, never cell numbers.
 struct celle_occupate {
   std::set<int64_t> celle;
-  // All or nothing: if any requested cell is taken, nothing is inserted and false is returned.
-  bool prendi(std::initializer_list<int64_t> nuove) {
-    for (int64_t cella : nuove) {
-      if (celle.count(cella) != 0) return false;
+  // All or nothing: if the cell of any position is taken, nothing is inserted and false is
+  // returned.
+  bool prendi(std::initializer_list<int64_t> posizioni) {
+    for (int64_t p : posizioni) {
+      if (celle.count(cella_di(p)) != 0) return false;
     }
-    celle.insert(nuove);
+    for (int64_t p : posizioni) celle.insert(cella_di(p));
     return true;
   }
+  // Claims the cell even where another feature already holds it.
+  void occupa(int64_t posizione) { celle.insert(cella_di(posizione)); }
 };
 
 std::string linea_sintetica(int32_t lunghezza, celle_occupate& occupate) {
@@ -64,21 +79,24 @@
   // Gradients cycle through k%53-26, from -26 to 26.
   for (int64_t a = 0, k = 0; a < lunghezza; a += 1150, ++k) riga(l, "pendenza,  " + n(a) + ",   " + n(k % 53 - 26));
   riga(l, "[montagne]");
-  // the tables hold 80 stretches and 81 sign boards whatever the length
-  const int64_t passo_montagne = lunghezza / 81 / 50 * 50;
+  // The tables hold 80 stretches and 81 sign boards whatever the length. On a short line the
+  // stretches follow one another end to end, and only those that end on the line are written.
+  const int64_t lunghezza_montagna = 300;
+  const int64_t passo_montagne = passo_a_celle(lunghezza, 81, lunghezza_montagna);
+  std::string cartelli;
   for (int64_t k = 1; k <= 80; ++k) {
-    riga(l, "montagna,   " + n(k * passo_montagne) + ",  " + n(k * passo_montagne + 300) + ",  11");
-  }
-  std::string cartelli;
-  for (int64_t k = 1; k <= 49; ++k) {
+    const int64_t inizio = k * passo_montagne;
+    const int64_t fine = inizio + lunghezza_montagna;
+    if (fine > lunghezza) break;
+    riga(l, "montagna,   " + n(inizio) + ",  " + n(fine) + ",  11");
     // A board 50 m before each of the first 49 stretches: for k=1 and step 12300, p=12250, cell
     // 246.
-    const int64_t p = k * passo_montagne - 50;
-    if (occupate.prendi({p / 50 + 1})) riga(cartelli, "cartello_indicatore,  " + n(p) + ",   (GALLERIA)( 300 m. )");
+    const int64_t p = inizio - 50;
+    if (k <= 49 && occupate.prendi({p})) riga(cartelli, "cartello_indicatore,  " + n(p) + ",   (GALLERIA)( 300 m. )");
   }
   riga(l, "[cartelli]");
   for (int64_t p = 700; p + 1000 < lunghezza; p += 5000) {
-    if (occupate.prendi({p / 50 + 1})) riga(l, "indicatori_vmax,  " + n(p) + ",  65,  70,  75,  0,  ,  ,  ,  0");
+    if (occupate.prendi({p})) riga(l, "indicatori_vmax,  " + n(p) + ",  65,  70,  75,  0,  ,  ,  ,  0");
   }
   riga(l, "[indicazioni]");
   // Boards collected above are printed under [indicazioni], after the speed indicators.
@@ -99,26 +117,29 @@
   riga(t, "[vel_limite]");
   for (int64_t p = 0, k = 0; p < lunghezza; p += 2500, ++k) riga(t, "velocita,   " + n(p) + ",   " + n(60 + k % 6 * 10));
   riga(t, "[stazioni]");
-  // 29 stations fit below the 49 sign texts; station marks overwrite, so they come first
-  const int64_t passo_stazioni = lunghezza / 30 / 50 * 50;
+  // 29 stations fit below the 49 sign texts; station marks overwrite, so they come first. A short
+  // line keeps them 500 m apart and has only those whose mark stands on it.
+  const int64_t passo_stazioni = passo_a_celle(lunghezza, 30, 500);
   for (int64_t k = 0; k < 29; ++k) {
     const int64_t p = k * passo_stazioni + 1000;
-    // Inserted without prendi, so a station can claim a cell a board already holds; for p=1000 the
-    // cell is 22.
-    occupate.celle.insert((p + 150) / 50 - 1);
+    // The mark stands in the cell after the station's own: for p=1000 the cell is 22.
+    const int64_t segno = p + lunghezza_cella;
+    if (segno >= lunghezza) break;
+    // Not prendi: a station can claim a cell a board already holds.
+    occupate.occupa(segno);
     riga(t, "stazione,    " + n(p) + ", 12,  300,  0, 0, 0,  1,1,0,  5,1,1,   30,  12, 0, 0, STAZIONE " + n(k));
   }
   riga(t, "[rallentamenti]");
   for (int64_t x = 5500; x + 2000 < lunghezza; x += 33300) {
     // Three cells are reserved: 1200 m before, at and 500 m after; x=5500 takes cells 87, 111 and
     // 121.
-    if (occupate.prendi({(x - 1200) / 50 + 1, x / 50 + 1, (x + 500) / 50 + 1})) {
+    if (occupate.prendi({x - 1200, x, x + 500})) {
       riga(t, "rallentamento,    " + n(x) + ",    50,  500, 0,  0,  0");
     }
   }
   riga(t, "[segnali]");
   for (int64_t p = 1450; p + 1000 < lunghezza; p += 1900) {
-    if (occupate.prendi({p / 50 + 1})) riga(t, "segnale,    " + n(p) + ",   1, 4, 1,  0, 0,    0,  0,0,0, 0");
+    if (occupate.prendi({p})) riga(t, "segnale,    " + n(p) + ",   1, 4, 1,  0, 0,    0,  0,0,0, 0");
   }
   riga(t, "[fine]");
   return t;
